The level-finish tests count how often a level ends, but their listener ignores the event it receives. Nothing it does shows that progress supplied at the finish survives. A loader that dropped that progress, or failed to hand it to the following level, would get past this listener unnoticed. Please let the listener supply progress when a level finishes. Cover that the supplied progress ends up in the progress file and reaches Level3 when Level1 leads there. Cover too that it is in the file when a level leads to itself. Listeners that supply nothing should keep counting as they do now.

The listener in these tests, `FinishCounter`, subscribes to `LevelFinishedEvent` and increments `count`. Its handler leaves the event parameter unnamed, so it neither reads nor changes what the event carries. That is enough to prove that a finish happens once, but it says nothing about the data that travels with the finish.

That data matters because `LevelFinishedEvent` has a `payload` which is null unless a listener fills it, and which the loader writes to the progress file after the dispatch. The loader also tells a starting level about the file it read, through `LevelLoadEvent`. With a listener that never touches `payload`, the value passed along is null, and null is a weak probe: a loader that wrote a fresh `Json::Value` instead of the payload would produce the same file.

The natural place for the new ability is `FinishCounter` itself. It already sits on the right event, and its handler already takes the event by non-const reference, so it may assign to `payload`. I give its constructor an optional `Json::Value` that defaults to null. When the value is null, the handler leaves the event alone, so a plain `FinishCounter counter;` still compiles and only counts finishes.

The other option is a second listener type used only for progress. I decide against it because it would repeat the subscription and the counting, and the new cases want the count as well: the payload should be written by a single finish, not by a second one that happens to carry the same data. One listener with an optional payload keeps that in one object.

For the receiving side, the same listener subscribes to `LevelLoadEvent` and keeps a copy of the progress in `handed`. It has to be a copy, because the event holds a pointer that is valid during the dispatch only. I record it only once `count` is above 0, so anything announced while Level1 itself starts cannot be mistaken for the hand-over. The handler also checks the pointer before it dereferences it, since its default is `nullptr`.

The sample needs some structure, so that a truncated or reordered value would show. I use an object with the single key `probe`, which holds the note `kept` and the marks 3, 1, 2 in that order. It stays an object at the top level because other listeners in the level probably look up members by name, and a bare array could upset them. The key belongs to the tests, so it should not collide with real progress data.

As a concrete case, take Level1 with `EndLevel` called at frame 2. With the present handler, `count` becomes 1, the payload stays null, and the listener has nothing to compare. With the sample supplied, `count` still becomes 1, the file parses back to an object whose `probe.marks` is 3, 1, 2, and `handed` holds the same object once Level3 has started. If the loader lost the payload, the file would presumably parse to null and the comparison would fail. If it skipped the hand-over, `handed` would stay null and fail in the same way.

The timing in Level3 needs some care. The script must not quit the moment the state name changes, because the loader reads the file during its own updates. I let Level3 run until its frame 3 before quitting. That should be enough, since the loader probably reads the file as soon as its state machine starts. If Level3 never comes, `next` stays empty and the driver's own frame limit ends the run, so the test fails instead of hanging.

A level that leads to itself deserves its own check, because there the loader asks for the same level again instead of a different one. The existing test sets `nextLevel.value` to 1 and confirms that the state starts twice. I add the sample to that run, then require one finish and a file that holds the sample. I do not check the hand-over there: the first level does not read the progress file, and the second start quits at frame 0 anyway.

Leftover files are a risk in both cases, since a file from an earlier run could satisfy the check by accident. Each of the two tests therefore removes the progress file before it starts the driver. The shared check, `ExpectProgressFile`, asserts that the file exists, compares its content and then removes it, so a later test does not inherit the sample. Existence is an `ASSERT_TRUE` because `Parser::ParseFile` throws when it cannot open a file, and a plain failed assertion is easier to read than an exception.

I compare through `toStyledString` instead of comparing the `Json::Value` objects directly. Both sides are then ordinary strings, so a failure prints the two documents and the difference is easy to see. The sample holds only integers and a short string, so number formatting cannot cause a false mismatch between the value built in memory and the one parsed from the file.

The new test also needs the loader component, and the long `Factory::FindObject` lookup already stands in three scripts. I move it into a small `Loader` function and use that in all of them, which keeps the new script short. The lookup still runs at the moment it is called, which matters when a state starts again and its objects are probably rebuilt. In the script that tests `ended`, it also stays ahead of that test, so the order there does not change.

@@ -27,6 +27,27 @@
     return count;
 }
 
+// The loader of the level that is running now.
+std::shared_ptr<NextLevelLoader> Loader() {
+    return Factory::FindObject("NextLevelLoader")->GetComponent<NextLevelLoader>();
+}
+
+// Progress under a key of these tests' own, with enough structure to show a loss or a reordering.
+Json::Value SampleProgress() {
+    Json::Value progress;
+    progress["probe"]["note"] = "kept";
+    for (const int mark : {3, 1, 2})
+        progress["probe"]["marks"].append(mark);
+    return progress;
+}
+
+// The progress file holds exactly that value; it is removed afterwards.
+void ExpectProgressFile(const Json::Value& expected) {
+    ASSERT_TRUE(Utils::FileExists(ProgressPath()));
+    EXPECT_EQ(Parser::ParseFile(ProgressPath()).toStyledString(), expected.toStyledString());
+    Utils::RemoveFile(ProgressPath());
+}
+
 TEST(NextLevelLoaderTest, TheProgressFileIsReadOutsideTheFirstLevelOnly) {
     // With the file gone, an attempt to read it leaves an error in the driver's log, so the log
     // shows whether the loader tried: no such line for Level1, exactly one for Level3.
@@ -94,14 +115,27 @@
     EXPECT_EQ(Count(driver.log, "GraphicsSystem::EnableVSync: Enabling VSync.\n"), 0u);
 }
 
-// Counts the level's finishes.
+// Counts the level's finishes. Made with a payload, it also supplies that as the progress of each
+// finish; what a level that starts after a finish is handed is kept.
 struct FinishCounter : kesh::ListenerHandler {
-    FinishCounter() {
+    explicit FinishCounter(const Json::Value& payload = Json::Value()) : payload(payload) {
         name = "FinishCounter";
         Subscribe<FinishCounter, LevelFinishedEvent>(this, &FinishCounter::OnFinished);
-    }
-    void OnFinished(LevelFinishedEvent&) { ++count; }
+        Subscribe<FinishCounter, LevelLoadEvent>(this, &FinishCounter::OnLoaded);
+    }
+    void OnFinished(LevelFinishedEvent& event) {
+        ++count;
+        if (!payload.isNull())
+            event.payload = payload;
+    }
+    void OnLoaded(LevelLoadEvent& event) {
+        // Copied: the event's pointer is valid during the dispatch only.
+        if (count > 0 && event.progress)
+            handed = *event.progress;
+    }
     int count = 0;
+    Json::Value payload;
+    Json::Value handed;
 };
 
 TEST(NextLevelLoaderTest, ALevelFinishesOnceWithoutAFadeOrWithANextLevelThatDoesNotExist) {
@@ -113,7 +147,7 @@
         PlayerDriver driver;
         bool ended = false;
         driver.script = [&](int frame) {
-            const auto loader = Factory::FindObject("NextLevelLoader")->GetComponent<NextLevelLoader>();
+            const auto loader = Loader();
             // Only the first level's loader is asked; a finish ends the driver's run.
             if (ended) {
                 PlayerDriver::Quit();
@@ -152,7 +186,7 @@
             return;
         }
         if (frame == 2)
-            Factory::FindObject("NextLevelLoader")->GetComponent<NextLevelLoader>()->EndLevel();
+            Loader()->EndLevel();
     };
     driver.Run("Level1");
     EXPECT_EQ(next, "Level3");
@@ -161,7 +195,33 @@
     Utils::RemoveFile(ProgressPath());
 }
 
+TEST(NextLevelLoaderTest, ProgressSuppliedAtTheFinishIsWrittenAndHandedToTheNextLevel) {
+    Utils::RemoveFile(ProgressPath());
+    FinishCounter counter(SampleProgress());
+    PlayerDriver driver;
+    std::string next;
+    driver.script = [&](int frame) {
+        const std::string state = Application::getInstance().getCurrentStateName();
+        if (state == "Level1") {
+            if (frame == 2)
+                Loader()->EndLevel();
+            return;
+        }
+        next = state;
+        // Not at once: the next level's loader reads the file in its own updates.
+        if (frame == 3)
+            PlayerDriver::Quit();
+    };
+    driver.Run("Level1");
+    EXPECT_EQ(next, "Level3");
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.handed.toStyledString(), SampleProgress().toStyledString());
+    ExpectProgressFile(SampleProgress());
+}
+
 TEST(NextLevelLoaderTest, ALevelThatLeadsToItselfStartsAgain) {
+    Utils::RemoveFile(ProgressPath());
+    FinishCounter counter(SampleProgress());
     PlayerDriver driver;
     int runs = 0;
     driver.script = [&](int frame) {
@@ -172,7 +232,7 @@
             return;
         }
         if (frame == 2) {
-            const auto loader = Factory::FindObject("NextLevelLoader")->GetComponent<NextLevelLoader>();
+            const auto loader = Loader();
             loader->nextLevel.value = 1;
             loader->EndLevel();
         }
@@ -184,6 +244,9 @@
     driver.Run("Level1");
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(driver.frames.back().gameState, "Level1");
+    // The finish writes the progress here too, although the state that follows is the same one.
+    EXPECT_EQ(counter.count, 1);
+    ExpectProgressFile(SampleProgress());
 }
 
 TEST(NextLevelLoaderTest, LoadKeepsItsDefaultsAndARateOfNothingMeansForty) {
